Saving a widget instance's configuration discards any key in the existing file that the host does not know, even though reading ignores such keys. Saves should keep those extra keys and their values, so that hand-added or newer settings are not lost. An unreadable or unusually large file may still be replaced without them.

`writeInstanceConfiguration` builds a new object from the `InstanceConfiguration` it is given and atomically replaces the file at `path`. It never looks at what that file already holds, so a member outside the host's own four settings disappears on the first save. The reading side ignores unknown keys, so such a file works until someone saves from the editor. If the file holds `{"favoritesOnly":true,"note":"left"}` and the caller saves only `favoritesOnly` as false, the result today is `{"favoritesOnly":false}`. With the change it is `{"favoritesOnly":false,"note":"left"}`.

I collect the extra members in the writer rather than add them to `InstanceConfiguration`. That struct carries the four raw values, and callers such as the input code should not have to pass through data they do not understand. The helper filters out `scope`, `source`, `type` and `favoritesOnly`, because an unset value there has to stay left out. For example, if the file holds `{"scope":"x","note":"left"}` and the caller saves a configuration with everything unset, the result is `{"note":"left"}`, and the old scope does not come back.

A save must not start failing because of the old file. The helper is therefore `noexcept` with a function-level try block, and a missing, unreadable, malformed or non-object file yields no extra members. Serialising each value inside the helper means that a value `writeJson` refuses is covered by the same catch, and the `JsonWriter` output is never left half written. I read with half of `kLargestFile`, which is 32,768 bytes, because the new values are added to the kept ones and the result should still fit the limit for reading. A larger file loses its extra keys, as it does now.

The kept members follow the known ones in their previous order, and their values may be spelled differently, for instance compactly or with an escaped slash, while meaning the same. A test should save over a file with an extra text and an extra nested object, then parse the result and find both beside the new settings. It should also check that a setting which has become unset stays absent, and that saving over malformed JSON still succeeds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "stowpad/platform/error.hpp"
 #include "stowpad/platform/file_system.hpp"
@@ -23,6 +24,23 @@
 
 // Limit in bytes, 65,536, passed for both kinds of file.
 constexpr std::uint64_t kLargestFile = 64 * 1024;
+
+// The members of the configuration file that the host does not know, as key and JSON text. None when
+// the file is missing, unreadable or not an object: the old file must never make a save fail. Half
+// the limit leaves room for the known values, so that the saved file can be read again.
+std::vector<std::pair<std::string, std::string>> unknownMembers(const std::string& path) noexcept try {
+  const fs::FileBuffer buffer = fs::readFile(path, kLargestFile / 2);
+  const Json value = parseJson(buffer.view());
+  std::vector<std::pair<std::string, std::string>> unknown;
+  if (!value.isObject()) return unknown;
+  for (const auto& [key, member] : *value.objectValue()) {
+    if (key == "scope" || key == "source" || key == "type" || key == "favoritesOnly") continue;
+    unknown.emplace_back(key, writeJson(member, JsonKeyOrder::asGiven));
+  }
+  return unknown;
+} catch (...) {
+  return {};
+}
 
 std::string xdgFolder(const char* variable, std::string_view fallbackBelowHome) {
   const char* value = std::getenv(variable);
@@ -96,6 +114,11 @@
     out.plainKey("favoritesOnly");
     out.boolean(*configuration.favoritesOnly);
   }
+  // Kept from the file being replaced, since the reader ignores them and nobody else would save them.
+  for (const auto& [key, json] : unknownMembers(path)) {
+    out.key(key);
+    out.raw(json);
+  }
   out.endObject();
   fs::createDirectories(std::string(fs::parentPath(path)));
   fs::writeFileAtomically(path, out.text() + "\n");
